When only one download manager is installed, choosing the favourite makes that manager the favourite of the run, even if the choice cannot be written to the settings key. The window does not follow. The box that names the new favourite is skipped, and after "Your favorite..." the double click, Enter, the hint and the popup item still belong to the previous one. Please make the window agree with the favourite in force when storing it fails. The user should see the usual information box, the send controls should be refreshed, and the storage failure must still be reported afterwards.

The starting point is the contract of SetFavorite. It makes the value the favourite of this run and stores it, and when the store cannot be written it throws "Failed to set data for 'Favorite'" while the run keeps the value. So an exception from SetFavorite does not mean that the favourite is unchanged. The present code in this class treats it as if it did.

There are two places where that goes wrong. In the last part of ChooseFavorite, SetFavorite(chosen) stands directly before the prompts().message call, so a throw skips the box that tells the user which manager is now the favourite and that the other is not installed. In miYourFavoriteClick, ChooseFavorite() stands directly before UpdateSendControls(), so the same throw also skips the refresh of the window. The setting has moved on, but what the user sees and clicks has not.

A concrete case shows the effect. Suppose settings().Favorite is 2, manager 2 has since been removed, only manager 1 is installed, and the settings key cannot be written. The user clicks the favourite command. Today chosen is 1 and other is 2, SetFavorite(1) sets the favourite of the run to 1 and throws, no information box appears, and UpdateSendControls is never reached. The double click and the hint stay with manager 2, which is not even installed, although the setting already says 1.

With the change, the same click sets the favourite to 1 and holds the failure back. It shows the box beginning "Your favorite is " with the name of manager 1, and only then lets the failure out of ChooseFavorite. miYourFavoriteClick catches it, runs UpdateSendControls, which now reads 1, and throws the same exception on. When the store works, SetFavorite returns normally, the box is shown, the controls are refreshed once and nothing is thrown, which is the sequence of today.

I do not want to swallow the failure. The user needs to know that the choice will not survive the run, and the window's command handlers run inside a guard that shows an exception in the general error box. Rethrowing the exception keeps that report and its text, and this class needs no second error box of its own. The information box, which is skipped today when storing fails, comes first and the error follows it.

Calling UpdateSendControls from inside ChooseFavorite would be another way, but it would mix two duties. ChooseFavorite is also used while the managers are being detected at start-up, and the controls are refreshed as a separate step after that. Showing the information box before SetFavorite would avoid the held exception, but the box would then announce a favourite that is not yet set. Keeping the calls in their present order and delaying only the exception is the smaller change.

For the delay I use std::exception_ptr, in a small helper in the anonymous namespace called SetFavoriteForRun. It returns the failure instead of throwing it, but only if settings().Favorite equals the requested manager after the failure. If the favourite did not take, the helper rethrows at once, because a box saying that this manager is the favourite would then be false. The check relies on the setting itself and not on the exception's type or text, so it does not depend on how the store words its error.

In miYourFavoriteClick a plain catch that refreshes and rethrows is enough, since nothing has to be carried past the handler. It covers any exception that leaves ChooseFavorite, including one that might come out of the favourite dialog when both managers are installed. Refreshing is harmless if the favourite did not change, because the controls are then simply set from the same value again. The dialog probably reports its own storage errors, in which case ChooseFavorite returns normally and the ordinary path applies.

At start-up the failure still leaves DetectDownloadManagers as an exception, now after the information box. I leave that as it is, because the setting already holds the chosen manager. Whether the window goes on to refresh its send controls after such a failure at start-up still has to be checked, but this change does not make that path depend on anything new. The comment at the top of the file should state the rule, since it already describes what the send controls rest on.

A test should use a settings store that refuses writes, one installed manager and a favourite of 2 at first. Calling miYourFavoriteClick should record exactly one information box, leave both the favourite and the list's tag at 1, and throw the storage exception with its message unchanged. A second case with a writable store should record the same box and tag and throw nothing. Calling ChooseFavorite directly with the refusing store should show that the box is recorded before the exception arrives.

@@ -3,10 +3,12 @@
  * main window. COM is initialised for the object's life. The send dialogs are made lazily with the
  * window as parent, while the favourite dialog is owned here. DetectDownloadManagers sets the
  * installed flags that ChooseFavorite and UpdateSendControls rest on, so it runs before them at
- * start-up.
+ * start-up. A favourite that cannot be stored still holds for this run: the user is told of it and
+ * the send controls follow it before the storage failure goes on to the caller.
  */
 #include "gui/window/SendDispatch.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 const char kNoManager[] =
     "Harvex not found...\r\nDuplon not found...\r\nDownload Harvex or Duplon\r\nand use this "
     "program";
+
+// Makes manager the favourite. When only storing it failed, manager is the favourite of this run all
+// the same; the failure is then given back, for the caller to throw once its own work is done. A
+// failure that leaves another favourite in force is thrown at once. Null when all went well.
+std::exception_ptr SetFavoriteForRun(int32_t manager) {
+  try {
+    SetFavorite(manager);
+  } catch (...) {
+    if (settings().Favorite != manager) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,10 +114,13 @@
   // says Duplon is the favourite and Harvex is not installed.
   const int32_t chosen = HarvexInstalled ? kFavoriteHarvex : kFavoriteDuplon;
   const int32_t other = HarvexInstalled ? kFavoriteDuplon : kFavoriteHarvex;
-  SetFavorite(chosen);
+  // The box tells of the favourite in force, so it is shown even when the choice could not be
+  // stored; the storage failure follows it.
+  const std::exception_ptr notStored = SetFavoriteForRun(chosen);
   prompts().message({std::string("Your favorite is ") + ManagerName(chosen) + ".\r\n" +
                          ManagerName(other) + " is not installed...",
                      "Information", MsgIcon::Information, MsgButtons::Ok});
+  if (notStored) std::rethrow_exception(notStored);
 }
 
 void TSendDispatch::UpdateSendControls() {
@@ -132,7 +150,14 @@
 }
 
 void TSendDispatch::miYourFavoriteClick() {
-  ChooseFavorite();
+  try {
+    ChooseFavorite();
+  } catch (...) {
+    // The favourite may have changed for this run although it was not stored; the controls follow
+    // it before the failure is reported.
+    UpdateSendControls();
+    throw;
+  }
   UpdateSendControls();
 }
 
